None of the fatal-stop runs whose report content is checked starts with an out.rod already in its directory. In practice a report is often written over the one from an earlier run. If a stopped run left the tail of that older report in place, the file would look further along than the run really got, and no check here would notice. Cover this for the number errors, the file size limit, exhausted memory and the unstopped run: nothing of a longer earlier report may remain. The report cut by the size limit must also stay within that limit.

These tests check what a run that is stopped in the middle leaves in out.rod. Each of the runs I am looking at makes its own scratch_dir, which is a fresh directory, and install_case puts three files in it: types.ddt, case.tdc and case.rio. So out.rod does not exist when the program starts, and whatever the test reads back can only come from this run.

That leaves out an ordinary situation. Somebody who runs the program twice with the same arguments has the first report lying there when the second run begins. If the second run stops early, its report is short, and the older one is probably longer. A writer that opened the file without emptying it would overwrite the beginning and leave the old tail behind. The reader would then find Increment's new block followed by records of another run, which is worse than a report that is simply cut.

The present comparisons are strict enough to catch this, because the number-error case compares the whole of out.rod with increment_report(). What is missing is the starting state. I therefore want to keep those expectations as they are and give the runs an older report to write over.

The natural place for that is install_case, since it already prepares the input files a run finds in its directory. I give it a fourth parameter, earlier_report, which defaults to an empty string and is written as out.rod only when it has content. With the default no file is created, so a call with three arguments prepares exactly the directory it prepares today. Writing the file separately in each test would work too, but it would repeat the name out.rod and the reason for it several times.

The content of the older report matters. It has to be longer than the report the run is expected to leave, otherwise a complete overwrite would hide the fault. It also has to differ from anything these fixtures produce, so that a leftover cannot pass for the right text. The tests in the fixtures are Increment and Decrement, so I repeat the line "NT Earlier" until the text is longer than a given report. Passing the expected report itself, and not a byte count, means that nobody has to adjust a number when a fixture grows.

For the number errors I run each of the two cases twice, once without an older report and once with one. Take the case whose message is "Cannot convert string x1 into an integer value". Today the run starts without out.rod, and the file must equal increment_report(). In the second pass the file starts out at least one byte longer than that and must still end up equal to it. If the program did not empty the file, the comparison would fail on the trailing piece of "NT Earlier", whereas the present test would pass with the same fault.

The file size limit is the most interesting stop, because there the expected content is only a prefix of the whole report. Suppose the whole report is 312000 bytes. The older one is then 28364 lines of 11 bytes, which makes 312004 bytes and is more than twice the limit of 150000. A file that kept its old tail would still be 312004 bytes long and would still end with a newline, so the check on the last character alone would accept it. The comparison with the start of the whole report would reject it.

That case also shows that the present test never compares the size of the cut file with the limit. I add an upper bound on cut.size() and give the limit a name, so that the value handed to run_queltpostpro_limited and the value in the check cannot drift apart. The bound holds for a correct run with or without an older report, since a process cannot extend a file past RLIMIT_FSIZE. The older report may exceed the limit without trouble, because the test process writes it and the limit is set only in the program's process.

For exhausted memory I do not double the run. It builds results with 400000 cells and is probably one of the more expensive tests here, and starting it over an older report makes the existing comparison with increment_report() stricter without weakening it. Creating the file from nothing is still exercised by the number errors and the size limit, so a second pass would add time and little else.

The unstopped run needs the same treatment, because it is the reference for the others. If it failed over an older report as well, the fault would lie in how the report is opened and not in how a stop is handled. I keep the first run with its literal expectations and add a second one in its own directory. The second run must give the same console text, status 3 and the same report, which I now build once and use for both comparisons.

I am relying on the program emptying an existing report when it opens it. I expect that it does, since this is how output files are normally opened, but the expectation should be confirmed by running the tests. I also expect no extra console message about replacing a file, and the comparisons of standard_error pin that down too.

When a check inside a loop fails, it has to be clear which starting state was in use, so each pass gets a SCOPED_TRACE that says whether an older report was there. The comment at the top of the file describes what these tests establish about the report, and I extend it to say that an older, longer out.rod is part of that. Nothing else has to change, because the helpers for running the program and for reading the report already do what the new cases need.

@@ -2,7 +2,8 @@
 // report, in whole lines, and the console ends with the message instead of the summary. The fixtures
 // are in tests/e2e/fatal-stops: two tests, Increment (incorrect) and Decrement, whose TDC lines and
 // results are read only after Increment has been reported; written-before-stop.txt is the start of the
-// report up to Increment's block (not a whole report, hence not named .rod).
+// report up to Increment's block (not a whole report, hence not named .rod). Runs that stop with part
+// of the report written also meet a longer out.rod left by an earlier run, of which nothing may remain.
 #include "support/file_contents.h"
 #include "support/run_binary.h"
 
@@ -18,12 +19,26 @@
 
 const std::filesystem::path fixtures = std::filesystem::path(QUELT_FIXTURES) / "fatal-stops";
 
-/// Writes the fixture's types and the given TDC and RIO files as case.tdc and case.rio.
-void install_case(const scratch_dir &dir, const std::string &tdc, const std::string &rio)
+/// What an earlier run could have left as out.rod: whole lines that no run of the fixtures writes,
+/// longer than `report`, so that a tail remains if the file is written over without being emptied.
+std::string earlier_report_longer_than(const std::string &report)
+{
+    std::string earlier;
+    while (earlier.size() <= report.size())
+        earlier += "NT Earlier\n";
+    return earlier;
+}
+
+/// Writes the fixture's types and the given TDC and RIO files as case.tdc and case.rio, and
+/// `earlier_report` as the out.rod the run finds; there is no out.rod when it is empty.
+void install_case(const scratch_dir &dir, const std::string &tdc, const std::string &rio,
+    const std::string &earlier_report = std::string())
 {
     dir.write("types.ddt", file_contents(fixtures / "types.ddt"));
     dir.write("case.tdc", tdc);
     dir.write("case.rio", rio);
+    if (!earlier_report.empty())
+        dir.write("out.rod", earlier_report);
 }
 
 /// The results of run.rio followed by `cells` values of the table of Decrement, one line each.
@@ -66,12 +81,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        scratch_dir dir;
-        install_case(dir, file_contents(fixtures / c.tdc), file_contents(fixtures / c.rio));
-        const run_result result = run_queltpostpro(dir, { "case", "out" }, { plain_installation(dir) });
-        EXPECT_EQ(result.standard_error, banner_line + copyright_line + c.message);
-        EXPECT_EQ(result.status, 9);
-        EXPECT_EQ(dir.read("out.rod"), increment_report());
+        for (const std::string &earlier : { std::string(), earlier_report_longer_than(increment_report()) }) {
+            SCOPED_TRACE(earlier.empty() ? "no earlier report" : "over a longer earlier report");
+            scratch_dir dir;
+            install_case(dir, file_contents(fixtures / c.tdc), file_contents(fixtures / c.rio), earlier);
+            const run_result result = run_queltpostpro(dir, { "case", "out" }, { plain_installation(dir) });
+            EXPECT_EQ(result.standard_error, banner_line + copyright_line + c.message);
+            EXPECT_EQ(result.status, 9);
+            EXPECT_EQ(dir.read("out.rod"), increment_report());
+        }
     }
 }
 
@@ -93,7 +111,17 @@
                                   "DT not measured\nVI 0\nEI 0\nIC 0\n";
     const std::string summary = "DB\nNS Counter\nTE 2\nTF nominal 2\nTV 0\nTC 1\nTI 1\nRS INCORRECT\nLI Increment\n"
                                 "BG\nTE 2\nTV 0\nTC 1\nTI 1\n";
-    EXPECT_EQ(dir.read("out.rod"), increment_report() + decrement + summary);
+    const std::string report = increment_report() + decrement + summary;
+    EXPECT_EQ(dir.read("out.rod"), report);
+
+    // The same run over a longer report of an earlier run: nothing of that report is left.
+    scratch_dir again;
+    install_case(again, file_contents(fixtures / "run.tdc"), file_contents(fixtures / "run.rio"),
+        earlier_report_longer_than(report));
+    const run_result rerun = run_queltpostpro(again, { "case", "out" }, { plain_installation(again) });
+    EXPECT_EQ(rerun.standard_error, result.standard_error);
+    EXPECT_EQ(rerun.status, 3);
+    EXPECT_EQ(again.read("out.rod"), report);
 }
 
 // A report that cannot be written. In a directory that does not exist it cannot be created: fatal,
@@ -141,16 +169,23 @@
         whole = dir.read("out.rod");
         ASSERT_GT(whole.size(), 300000u);
     }
-    scratch_dir dir;
-    install_case(dir, tdc, rio);
-    const run_result result
-        = run_queltpostpro_limited(dir, { "case", "out" }, { plain_installation(dir) }, { RLIMIT_FSIZE, 150000 });
-    EXPECT_EQ(result.standard_error, banner_line + copyright_line + "Kovrin-F-IMPECRFIC,  Full disk space out.rod\n");
-    EXPECT_EQ(result.status, 7);
-    const std::string cut = dir.read("out.rod");
-    ASSERT_FALSE(cut.empty());
-    EXPECT_EQ(cut.back(), '\n');
-    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    constexpr unsigned long limit = 150000;
+    // The earlier report is itself larger than the limit, which holds for the program only.
+    for (const std::string &earlier : { std::string(), earlier_report_longer_than(whole) }) {
+        SCOPED_TRACE(earlier.empty() ? "no earlier report" : "over a longer earlier report");
+        scratch_dir dir;
+        install_case(dir, tdc, rio, earlier);
+        const run_result result = run_queltpostpro_limited(
+            dir, { "case", "out" }, { plain_installation(dir) }, { RLIMIT_FSIZE, limit });
+        EXPECT_EQ(
+            result.standard_error, banner_line + copyright_line + "Kovrin-F-IMPECRFIC,  Full disk space out.rod\n");
+        EXPECT_EQ(result.status, 7);
+        const std::string cut = dir.read("out.rod");
+        ASSERT_FALSE(cut.empty());
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(cut.back(), '\n');
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -161,7 +196,9 @@
 TEST(FatalStopEndToEnd, ExhaustedMemoryStopsAfterTheRecordsAlreadyWritten)
 {
     scratch_dir dir;
-    install_case(dir, file_contents(fixtures / "run.tdc"), results_with_cells(400000));
+    // One run only, over a longer report of an earlier run: the comparison below also rejects its tail.
+    install_case(dir, file_contents(fixtures / "run.tdc"), results_with_cells(400000),
+        earlier_report_longer_than(increment_report()));
     // The program with its libraries needs about 50 MB of address space; the table cannot reach 400,000
     // elements within 100 MB more.
     const run_result result
